When handling a game's message fails with an exception, the connection's task ends but the game is never cleaned up. It stays registered, so the page gets no StopAllDevices when the last real game leaves, and toys may keep running with nobody in control.

A connection that ends this way should be treated like a disconnect. Its socket is closed, the game is unregistered, the page is told to stop all devices if no other game is left, and the usual "disconnected" line is written. The failure must still be reported as it is today, and ordinary disconnects should look the same as before.

handle_game_tcp does everything for one game in a single coroutine body. It accepts the WebSocket, registers a send queue in shared.state.clients, starts the writer task, handles frames, and finally unregisters the game. That final part erases the client, calls forget_firsts, sends stop_all_devices() to the page when left is 0, aborts the writer and logs the "disconnected" line. All of it is plain code placed after the reading loop, so it runs only when the loop ends normally.

An exception thrown while a frame is handled skips that part entirely. It can come from an allocation, from building an answer, or from handing a command to the page. The coroutine unwinds, and whoever started it logs the failure, but the entry in shared.state.clients survives. The writer is never aborted either. It was given its own shared pointers to the socket and the queue, so it probably goes on waiting and keeps the socket open for a game that nobody reads any more.

The stale entry matters because left is the size of the clients map. Suppose game 0 is the only game and forwarding its VibrateCmd throws. Today the map keeps one entry and no StopAllDevices goes out. If game 1 then connects and leaves normally, left is 1 instead of 0, so its departure does not stop the toys either. This lasts until a server stop clears the map. With the new code the failure of game 0 erases its entry, left is 0 and the page gets the message at once. When game 1 leaves later, left is 0 again.

The remedy is to let the reading part fail without taking the cleanup with it. I split the body into three steps. register_game covers the handshake and the registration, read_game covers the frames and the stall handling, and handle_game_tcp starts the writer, awaits read_game inside a try block and then always reaches the cleanup. A caught exception is kept in a std::exception_ptr and rethrown at the very end. The connection task therefore still fails with the same exception, and its exit handler can report it as it does now.

I considered a guard object whose destructor unregisters the game. It would also cover unwinding, but the cleanup talks to the page and writes log lines, and an exception escaping a destructor would terminate the process. Such a destructor would also run if a suspended coroutine frame were merely destroyed, which is no moment to send page messages. Catching, cleaning up and rethrowing keeps the sequence explicit. None of the cleanup steps suspends, and the only thing done inside the catch block is storing the exception and shutting the socket down.

Another option is to catch around each message and carry on with the next one. That would change the failure policy, because a connection whose handling failed ends today, and the exit handler's line is about a failed connection. After an unexpected exception I also cannot tell whether the game was answered. Ending the connection is the honest outcome, and the game can reconnect.

On the failure path the socket needs an explicit shutdown(). On an ordinary end either the peer has gone or the stall branch has already called it, but after an exception the peer is still connected and may still be sending. The call runs on the connection's own executor, which is where WebSocket allows it. A failed handshake is untouched in effect: register_game logs the same line and gives nullopt, and handle_game_tcp returns before anything is registered.

One detail of the cleanup order has to change. The page message currently goes out before writer.abort() and queue->writer_gone(). If the original failure came from the page's side, the StopAllDevices call could throw for the same reason, and the writer would again be left behind. I therefore end the writer first and send the page message after it. The message still precedes the "disconnected" line, so anyone who waits for that line finds the message already handed over. If that second call does throw, its exception replaces the first one, but the game is already unregistered and its writer has been told to stop.

Other code is unaffected. The signature of handle_game_tcp stays as the header declares it, and the two new helpers and their small struct live in an anonymous namespace. The reading loop itself keeps its text, since it already uses only ws, queue, id and lines, which become the parameters of read_game. The only new include is the standard exception header.

A test can provoke the failure through page::testing::set_page_sink, with a replacement that throws for one VibrateCmd and records everything else. It should check that the sink then receives StopAllDevices, that the game's socket is closed, and that both the "disconnected" line and the failure line are logged. A second case should keep another game connected and check that no StopAllDevices is sent until that one leaves too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -275,12 +276,23 @@
     }
 }
 
-asio::awaitable<void> handle_game_tcp(tcp::socket stream) {
+namespace {
+
+// A game connection whose send queue is registered under its id.
+struct GameConnection {
+    std::shared_ptr<net::WebSocket> ws;
+    std::shared_ptr<net::SendQueue> queue;
+    std::uint64_t id = 0;
+};
+
+// Performs the WebSocket handshake and registers the game; nullopt, with a line, when the
+// handshake fails.
+asio::awaitable<std::optional<GameConnection>> register_game(tcp::socket stream) {
     boost::system::error_code handshake_error;
     auto ws = co_await net::WebSocket::accept(std::move(stream), &handshake_error);
     if (!ws) {
         logger::write_line("[buttplug] ws upgrade failed: " + handshake_error.message());
-        co_return;
+        co_return std::nullopt;
     }
     ws->set_read_limit(GAME_MESSAGE_LIMIT);
     ws->set_log_area("[buttplug]");
@@ -310,9 +322,13 @@
                                                  std::move(on_overflow));
         shared.state.clients.insert_or_assign(id, queue);
     }
-    net::LineBudget lines("[buttplug] game client " + std::to_string(id));
-    net::Task writer = net::spawn(ex, game_writer(ws, queue), net::log_failure("[buttplug] game writer failed: "));
-
+    co_return GameConnection{std::move(ws), std::move(queue), id};
+}
+
+// Reads and handles the game's frames until the connection is over. An exception from the
+// handling of a message leaves it; the caller unregisters the game in either case.
+asio::awaitable<void> read_game(std::shared_ptr<net::WebSocket> ws, std::shared_ptr<net::SendQueue> queue,
+                                std::uint64_t id, net::LineBudget& lines) {
     // Frames are handled one at a time, envelope by envelope, in slices (see SLICE_ENVELOPES).
     // Text that is not JSON, JSON that is no array, and binary frames are ignored without a log
     // line or a reply. A close, the end of the stream, a read error, a message past the limits or
@@ -360,7 +376,30 @@
                            std::to_string(queue->ordered_backlog()) + " bytes waiting: closing it");
         ws->shutdown();
     }
-
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_game_tcp(tcp::socket stream) {
+    auto game = co_await register_game(std::move(stream));
+    if (!game) co_return;
+    const std::uint64_t id = game->id;
+    auto queue = game->queue;
+    net::LineBudget lines("[buttplug] game client " + std::to_string(id));
+    net::Task writer = net::spawn(game->ws->get_executor(), game_writer(game->ws, queue),
+                                  net::log_failure("[buttplug] game writer failed: "));
+
+    // A failure ends the connection like a disconnect: it is kept while the game is unregistered
+    // and the page told, and then goes on to the connection task's exit.
+    std::exception_ptr failure;
+    try {
+        co_await read_game(game->ws, queue, id, lines);
+    } catch (...) {
+        failure = std::current_exception();
+        game->ws->shutdown();  // the peer may still be there
+    }
+
+    auto& shared = STATE();
     std::size_t left = 0;
     {
         std::lock_guard lock(shared.mutex);
@@ -369,11 +408,13 @@
         left = shared.state.clients.size();
     }
     forget_firsts(id);
-    if (left == 0) page::forward_to_browser(stop_all_devices());
     writer.abort();  // texts still queued are discarded
     queue->writer_gone();
+    // After the writer's end, so that a failure to reach the page cannot leave the writer behind.
+    if (left == 0) page::forward_to_browser(stop_all_devices());
     lines.finish();
     logger::write_line("[buttplug] game client " + std::to_string(id) + " disconnected");
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
